The batcher's tests check how many quads each run holds, but not where a run starts or which draw state it carries. The merge cases vary only texture and blend, although a draw state also has a program and a tint, so a batcher that merged across either would still pass. Please cover both, and check the start and state of the runs in every merge case. Also cover submissions of several quads under different transforms, and adding the leftover quads after a clear. Wrong runs mean quads drawn with the wrong state.

The parameterised merge test submits one quad per entry, collects `quadCount` from each run, and compares those lengths with `runLengths`. It then checks that the total number of quads is unchanged. This pins down how many runs there are and how long each one is, but nothing else about them. A `Run` also has a `state` and a `firstQuad`, and the renderer probably needs both to issue the draw call. If `firstQuad` were always 0, or a run carried the state of the following one, the lengths would still match and the test would pass.

The second gap is in what a case can express. `MergeCase` has a vector of texture ids and an optional vector of blends, and the loop builds a `DrawState` from those two alone. `DrawState` compares `texture`, `program`, `blend` and `tint` through its defaulted equality. Since `program` and `tint` keep their defaults in this loop, no case shows that a difference in either one opens a new run. The tint multiplies every vertex colour of a draw, so merging across it would give some quads the wrong colour.

I could add two more optional vectors beside `blends`, but that would make an existing awkwardness worse. The comment on `blends` already warns that it must have one entry per texture, because both are read with the same index. With four parallel vectors, each case would have to keep up to four lengths in step, and a short one would be read out of bounds. A single vector of `DrawState` removes the coupling: each entry is exactly what one submission passes, and the loop hands it to `add()` directly.

To keep the table readable I name the states once, just before it: `kImageA`, `kImageB`, `kColour`, `kAdditive`, `kProgram` and `kTinted`. The last three use the same texture as `kImageA` and differ from it in one field each, so a split between them can have only one cause. Designated initialisers suit this, because `DrawState` is an aggregate whose members all have defaults, and the headers already need C++20 for `std::span` and defaulted comparison. `kProgram` needs a non-null program pointer, so I add `fakeProgram` in the same form as `fakeTexture`. The batcher only compares these pointers, so they are never dereferenced.

The six existing cases keep their names and expected lengths. For example, `blend_splits` currently pairs textures {1, 1, 1} with normal, additive and normal blends and expects lengths {1, 1, 1}. It becomes `kImageA`, `kAdditive`, `kImageA` with the same expectation, since `kImageA` has the premultiplied default. The same input now also requires the three runs to start at quads 0, 1 and 2 and to carry those three states in order.

The new `tint_splits` case shows what was out of reach before. Its states are `kTinted`, `kTinted`, `kImageA`, and its expected lengths are {2, 1}. The present `MergeCase` can describe this only as texture 1 three times, which is one run of 3, because it has nowhere to put a tint. In the new form the first run must start at 0 with the tinted state and the second at 2 with the plain one. `program_splits` places two quads with a program between two without one and expects {1, 2, 1}, so it checks both the split and the merge of equal programs.

For the start and the state I keep a counter, `next`, that begins at 0 and grows by each run's `quadCount`. Every case submits one quad at a time, so `next` is both the expected `firstQuad` and the index of the submission that opened the run. That lets me derive both expectations without adding columns to the table. A faulty batcher could report too many runs or lengths that are too large, so I assert that `next` is within `c.states` before indexing. In that situation the test should fail rather than read past the end.

One quad per submission cannot distinguish a `firstQuad` that counts quads from one that counts submissions. A separate test therefore submits two quads and then three with `kImageA`, followed by three with `kImageB`. The first run must hold 5 quads, and the second must start at 5 and hold 3. An index based on submissions would give 2 for the second run instead.

The same test gives the second submission a translation by (100, 50), while the first uses the identity. `add()` maps corners to design space as it takes them, and the transform is not part of `DrawState`, so it must not split the run. To make sure the transform still takes effect inside the merged run, I check vertex 8, the lower-left corner of the third quad, which must be at (100, 50). The eight quads give 32 vertices, and I assert that size before indexing.

The capacity test says in a comment that the remaining quads can be added after a `clear()`, but it stops once the batcher is empty. With a capacity of 3 and five quads, two are left over. I submit those through `subspan(3)`, expect a return value of 2, and expect a single run with `firstQuad` 0 and `quadCount` 2. That would catch a run offset that survives the clear. I leave out empty submissions and a full batcher given a different state, because the header does not say whether those may open an empty run, and a test should not settle that by guesswork.

@@ -14,17 +14,19 @@
 
 using namespace eng;
 
-// Stand-ins for textures: the batcher compares draw states, it never looks inside.
+// Stand-ins for textures and programs: the batcher compares draw states, it never looks inside.
 Texture2D* fakeTexture(int id) {
     // Ids from 1 up give distinct, non-null addresses. They must not be dereferenced.
     return reinterpret_cast<Texture2D*>(static_cast<uintptr_t>(id) * 64);
 }
 
+ShaderProgram* fakeProgram(int id) {
+    return reinterpret_cast<ShaderProgram*>(static_cast<uintptr_t>(id) * 64);
+}
+
 struct MergeCase {
     const char* name;
-    std::vector<int> textures;     // one submission of one quad each; 0 = colour quad
-    // When given, it needs one entry per texture, since both are read with the same index.
-    std::vector<BlendFunc> blends; // per submission; empty = all premultiplied
+    std::vector<DrawState> states; // one submission of one quad each
     std::vector<size_t> runLengths;
 };
 
@@ -34,34 +36,43 @@
     const MergeCase& c = GetParam();
     QuadBatcher batcher;
     const Quad quad = makeQuad({0, 0, 10, 10}, {255, 255, 255, 255});
-    for (size_t i = 0; i < c.textures.size(); ++i) {
-        DrawState state;
-        state.texture = c.textures[i] ? fakeTexture(c.textures[i]) : nullptr;
-        if (!c.blends.empty())
-            state.blend = c.blends[i];
+    for (const DrawState& state : c.states)
         batcher.add(std::span<const Quad>(&quad, 1), state, Mat4::identity());
+    std::vector<size_t> lengths;
+    size_t next = 0;
+    for (const auto& run : batcher.runs()) {
+        lengths.push_back(run.quadCount);
+        // A run starts where the one before ended and carries the state its quads came with.
+        ASSERT_LT(next, c.states.size());
+        EXPECT_EQ(run.firstQuad, next);
+        EXPECT_EQ(run.state, c.states[next]);
+        next += run.quadCount;
     }
-    std::vector<size_t> lengths;
-    for (const auto& run : batcher.runs())
-        lengths.push_back(run.quadCount);
     EXPECT_EQ(lengths, c.runLengths);
     // Merging shortens the list of runs but loses no quad.
-    EXPECT_EQ(batcher.quadCount(), c.textures.size());
+    EXPECT_EQ(batcher.quadCount(), c.states.size());
 }
 
-const BlendFunc kNormal = BlendFunc::premultiplied();
-const BlendFunc kAdd = BlendFunc::additive();
+// The last three differ from kImageA in one field each.
+const DrawState kImageA{.texture = fakeTexture(1)};
+const DrawState kImageB{.texture = fakeTexture(2)};
+const DrawState kColour{};
+const DrawState kAdditive{.texture = fakeTexture(1), .blend = BlendFunc::additive()};
+const DrawState kProgram{.texture = fakeTexture(1), .program = fakeProgram(1)};
+const DrawState kTinted{.texture = fakeTexture(1), .tint = {128, 128, 128, 128}};
 
 // "interleaved" gives four runs for two textures: quads are compared with their predecessor and
 // not reordered, which would change what covers what.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatcherMerge,
-    ::testing::Values(MergeCase{"one_texture", {1, 1, 1, 1}, {}, {4}},
-                      MergeCase{"interleaved", {1, 2, 1, 2}, {}, {1, 1, 1, 1}},
-                      MergeCase{"runs", {1, 1, 2, 2, 2, 1}, {}, {2, 3, 1}},
-                      MergeCase{"colour_between", {1, 0, 0, 1}, {}, {1, 2, 1}},
-                      MergeCase{"blend_splits", {1, 1, 1}, {kNormal, kAdd, kNormal}, {1, 1, 1}},
-                      MergeCase{"blend_runs", {1, 1, 1, 1}, {kAdd, kAdd, kNormal, kNormal}, {2, 2}}),
+    ::testing::Values(MergeCase{"one_texture", {kImageA, kImageA, kImageA, kImageA}, {4}},
+                      MergeCase{"interleaved", {kImageA, kImageB, kImageA, kImageB}, {1, 1, 1, 1}},
+                      MergeCase{"runs", {kImageA, kImageA, kImageB, kImageB, kImageB, kImageA}, {2, 3, 1}},
+                      MergeCase{"colour_between", {kImageA, kColour, kColour, kImageA}, {1, 2, 1}},
+                      MergeCase{"blend_splits", {kImageA, kAdditive, kImageA}, {1, 1, 1}},
+                      MergeCase{"blend_runs", {kAdditive, kAdditive, kImageA, kImageA}, {2, 2}},
+                      MergeCase{"program_splits", {kImageA, kProgram, kProgram, kImageA}, {1, 2, 1}},
+                      MergeCase{"tint_splits", {kTinted, kTinted, kImageA}, {2, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QuadBatcher, MapsCornersToDesignSpace) {
@@ -78,6 +89,23 @@
     EXPECT_EQ(batcher.vertices()[0].v, 1.0f);
 }
 
+TEST(QuadBatcher, TransformsDoNotSplitARun) {
+    QuadBatcher batcher;
+    const std::vector<Quad> quads(3, makeQuad({0, 0, 10, 10}, {}));
+    const Mat4 moved = Mat4::fromAffine(AffineTransform::translation(100, 50));
+    batcher.add(std::span<const Quad>(quads).first(2), kImageA, Mat4::identity());
+    batcher.add(quads, kImageA, moved);
+    batcher.add(quads, kImageB, Mat4::identity());
+    ASSERT_EQ(batcher.runs().size(), 2u);
+    EXPECT_EQ(batcher.runs()[0].quadCount, 5u);
+    // firstQuad counts quads, not submissions.
+    EXPECT_EQ(batcher.runs()[1].firstQuad, 5u);
+    EXPECT_EQ(batcher.runs()[1].quadCount, 3u);
+    // Vertex 8 is the lower left corner of the first moved quad.
+    ASSERT_EQ(batcher.vertices().size(), 32u);
+    EXPECT_EQ(batcher.vertices()[8].position, (Vec2{100, 50}));
+}
+
 TEST(QuadBatcher, StopsAtCapacityAndReportsWhatFitted) {
     QuadBatcher batcher(3);
     std::vector<Quad> quads(5, makeQuad({0, 0, 1, 1}, {}));
@@ -90,6 +118,11 @@
     batcher.clear();
     EXPECT_TRUE(batcher.isEmpty());
     EXPECT_TRUE(batcher.runs().empty());
+    // The two quads left over fit now, in a run that starts at 0 again.
+    EXPECT_EQ(batcher.add(std::span<const Quad>(quads).subspan(3), {}, Mat4::identity()), 2u);
+    ASSERT_EQ(batcher.runs().size(), 1u);
+    EXPECT_EQ(batcher.runs()[0].firstQuad, 0u);
+    EXPECT_EQ(batcher.runs()[0].quadCount, 2u);
 }
 
 } // namespace
